Saving a game or a rules file reports a number as invalid only when it does not fit in one byte. A number that fits, but that the game could not have produced, goes unreported, and the player learns of it when the file is refused on loading. The count of invalid numbers should also cover rule values outside their ranges, more starting pegs than pegs in all, and impossible values for double mode, the partner, player types, the standings, the colour to move, counter positions and throws in hand. Each bad number counts once, and the bytes written stay the same.

The writer has one notion of an invalid number today. `Writer::Number` passes the value to `SaveNumber` and raises `invalid_` when that returns false, which happens only for a value outside 0..255. The encoders hand the total to the caller through `invalid`, and the save code in the user interface asks for it, so that it can show the `InvalidNumber` warning. The warning says that the file might cause an error while loading.

Fitting in a byte is a much weaker condition than being loadable. The header says that decoding refuses any value the game could not have written, and it names a counter where its colour cannot stand, a colour index above 3 and a throw outside 1..6. All of these fit in a byte. So the writer can produce a file that the reader turns away, while the count that should have warned about it is zero.

Take `ProbOfSix` at 100. `RuleLimits` declares its range as 0 to 60 and says that the saved-file check keeps to these ranges. Under the present lines the byte 100 is written and `invalid` stays 0. With the range known to the writer, the byte is still 100 but `invalid` becomes 1. A value of 300 is counted once today because it does not fit in a byte, and it must still be counted once, not twice, although it fails both conditions.

The rules file has a second kind of example. With `PegsOnStart` at 4 and `TotalPegs` at 2, each number is inside its own range, so a plain range check would also miss the problem. The comment in `RuleLimits` says that `PegsOnStart` is at most `TotalPegs`. Today the count is 0. It should be 1, charged to `PegsOnStart`, since 2 is a perfectly good total.

One approach would be to run `DecodeGameFile` on the bytes just encoded and warn when it returns nothing. I decide against it. It gives a yes or no, whereas `invalid` is a count of numbers. It also refuses games for reasons that are not about a number out of range, such as a finished game. Besides, the encoder is also called merely to compare two games or to check a history, and those callers should not pay for a decode.

Another approach would be to force each value into its range before writing. That would hide the fault: the file would load, but as a different game or with different rules from the ones the player saved. It would also change stored bytes. The present contract is to write the low byte and report the problem, and I keep to it. The low byte of 300 is 44, and that is what the file goes on holding.

So the limits go next to the writer. A small `Limits` value holds the two ends, both included, and `Number` takes one, with the whole byte as its default. The ranges of the rules come straight from `RuleLimits` through `LimitsOf`, so the settings, the saved-file check and the writer cannot drift apart on them. The on/off rules have no entry there, so they get a 0..1 limit of their own.

`SaveNumber` itself stays as it is. It is public, a format test calls it directly with values such as 255, 256 and -1, and its answer is about the byte alone. `Checked` calls it first, so that the byte is appended in any case, and then raises the count once if either the byte or the limit fails. Evaluating `SaveNumber` into a local before the condition matters here, because a short-circuit in the wrong order would skip the byte and shift everything after it.

Counter positions do not form one interval, so they need more than a minimum and a maximum. `Pegs::MayStand` already answers whether a colour may stand on a position, and it accepts 255 for a counter off the board. A Red counter on 57 stands in Green's home column: the byte is fine and today's count is 0, but `MayStand(57, 0)` is false, so the count becomes 1. `MayStand` accepts a negative position, but the byte check in `Checked` still catches that.

The standings need the most care. `PlayerCount` lies in 0..4, and `WinnerCount` may not exceed it. If `PlayerCount` itself is bad, I compare against the nearest legal value, so that one wrong number does not also condemn a good neighbour. With `PlayerCount` at 300 and `WinnerCount` at 2, only the first counts. The same reasoning applies to `TotalPegs` and `PegsOnStart`: a total of -1 with 0 on start gives 1, not 2.

The four `Winners` entries are written as two bytes each, and today nothing judges them. Only the first `WinnerCount` entries name a colour that has taken a place, so only those are held to 0..3. Judging the others could warn about an entry that has no meaning yet. The two-byte form moves into `Word`, low byte first as before. That leaves `Raw` without a user, because the player types and `DoubleMode` now go through `Number`, which writes the same single byte for them.

Some numbers keep the byte as their only limit. The capture count is already held to 255 on purpose, as the comment beside it explains. The packed automatic throwing is built from four flags, so it cannot exceed 15. For the throw due I have found no stated range, so I leave that line alone instead of guessing one. I also do not judge relations such as whether the colour to move is in play, because they are not about a number being out of range.

For callers, the visible effect is that `invalid` can be larger than before, and so the warning can probably appear for files that were saved silently until now. A sound game sees no difference. A freshly constructed `GameState` also counts 0: its counters are all at 255, its counts and colours are 0, and its hand is empty. Callers that pass no `invalid` get the same bytes as before.

Tests should pin down both halves: the count and the bytes. I would check `ProbOfSix` at 60 and 61, `PegsOnStart` equal to and one above `TotalPegs`, a throw of 0 and of 7, a counter in another colour's home column, and a `Winners` entry of 4 inside and beyond the places taken. A value of 300 should count exactly once. For each case, the encoded bytes should equal the low bytes of the values. What `DecodeGameFile` does with an on/off rule of 2 still has to be checked against its code, though the header's wording suggests that it refuses it.

@@ -1,6 +1,8 @@
 // Writing saved games and rules files, and taking a decoded file into a game.
 #include "files/Fileio.h"
 
+#include "board/Board.h"
+#include "board/RuleLimits.h"
 #include "board/Teams.h"
 #include "dice/Dice.h"
 #include "files/HistoryFile.h"
@@ -16,12 +18,45 @@
 
 constexpr uint8_t SixBonus = 1;  // the ExtraThrows bit of another throw after a six
 
+// The values one number of a file may have, both ends included. The writer
+// keeps a number outside them as it is, but counts it as invalid: the game
+// could not have come to it, and a reader refuses such a file.
+struct Limits {
+  int16_t Min;
+  int16_t Max;
+
+  constexpr bool Hold(int16_t value) const { return value >= Min && value <= Max; }
+  // The value itself, or the end it lies beyond.
+  constexpr int16_t Nearest(int16_t value) const { return std::clamp(value, Min, Max); }
+};
+
+constexpr Limits LimitsOf(const RuleRange& rule) { return {rule.Min, rule.Max}; }
+
+constexpr Limits WholeByte{0, 255};  // no limit but the byte's own
+constexpr Limits Switch{0, 1};
+constexpr Limits Colour{0, 3};
+constexpr Limits Places{0, 4};
+constexpr Limits PlayerKind{Pegs::NotPlaying, Pegs::Computer};
+constexpr Limits ThrownFace{1, 6};
+constexpr Limits HandSize{0, MovesList::MaxThrows};
+
 class Writer {
  public:
   explicit Writer(Bytes& out) : out_(out) {}
-  void Raw(uint8_t value) { out_.push_back(value); }
-  void Number(int16_t value) {
-    if (!SaveNumber(value, out_)) ++invalid_;
+  // One number as its low byte, invalid outside its limits.
+  void Number(int16_t value, Limits limits = WholeByte) { Checked(value, limits.Hold(value)); }
+  // One number as its low byte, judged by the caller. The byte is written in
+  // any case; a number that is not valid and does not fit counts only once.
+  void Checked(int16_t value, bool valid) {
+    const bool fits = SaveNumber(value, out_);
+    if (!fits || !valid) ++invalid_;
+  }
+  // One number as two bytes, the low one first, judged by the caller.
+  void Word(int16_t value, bool valid) {
+    const auto raw = static_cast<uint16_t>(value);
+    out_.push_back(static_cast<uint8_t>(raw & 0xFF));
+    out_.push_back(static_cast<uint8_t>(raw >> 8));
+    if (!valid) ++invalid_;
   }
   int Invalid() const { return invalid_; }
 
@@ -31,13 +66,13 @@
 };
 
 void WriteRules(Writer& out, const GameRules& rules) {
-  out.Number(rules.GameType);
-  out.Number(rules.ExtraThrows);
-  out.Number(rules.Discard3Sixes);
-  out.Number(rules.JumpDouble);
-  out.Number(rules.IgnoreStars);
-  out.Number(rules.KillForHome);
-  out.Number(rules.ProbOfSix);
+  out.Number(rules.GameType, LimitsOf(RuleLimits::GameType));
+  out.Number(rules.ExtraThrows, LimitsOf(RuleLimits::ExtraThrows));
+  out.Number(rules.Discard3Sixes, Switch);
+  out.Number(rules.JumpDouble, Switch);
+  out.Number(rules.IgnoreStars, LimitsOf(RuleLimits::IgnoreStars));
+  out.Number(rules.KillForHome, Switch);
+  out.Number(rules.ProbOfSix, LimitsOf(RuleLimits::ProbOfSix));
 }
 
 // Bit 3 Red down to bit 0 Blue.
@@ -47,28 +82,39 @@
   return packed;
 }
 
+// The places in play, those taken, and the colours that took them.
+void WriteStandings(Writer& out, const GameState& game) {
+  out.Number(game.PlayerCount, Places);
+  // No more places can be taken than there are; a count of places that is
+  // itself wrong does not make the places taken wrong too.
+  out.Number(game.WinnerCount, {0, Places.Nearest(game.PlayerCount)});
+  // Only a place taken names a colour; what the others hold is not judged.
+  const int16_t taken = Places.Nearest(game.WinnerCount);
+  for (int16_t place = 0; place < 4; ++place) {
+    const int16_t colour = game.Winners[static_cast<size_t>(place)];
+    out.Word(colour, place >= taken || Colour.Hold(colour));
+  }
+}
+
 void WriteGame(Writer& out, const GameState& game) {
-  out.Raw(game.DoubleMode);
-  out.Number(Pegs::Partner(game, 0));
-  for (uint8_t type : game.PlayerTypes) out.Raw(type);
-  out.Number(game.CurrentColor);
-  out.Number(game.PlayerCount);
-  out.Number(game.WinnerCount);
-  for (int16_t colour : game.Winners) {
-    const auto raw = static_cast<uint16_t>(colour);
-    out.Raw(static_cast<uint8_t>(raw & 0xFF));
-    out.Raw(static_cast<uint8_t>(raw >> 8));
-  }
+  out.Number(game.DoubleMode, Switch);
+  out.Number(Pegs::Partner(game, 0), Colour);
+  for (uint8_t type : game.PlayerTypes) out.Number(type, PlayerKind);
+  out.Number(game.CurrentColor, Colour);
+  WriteStandings(out, game);
   for (int16_t c = 0; c < 4; ++c) {
-    for (int16_t k = 0; k < 4; ++k) out.Number(game.Counters.Position(c, k));
+    for (int16_t k = 0; k < 4; ++k) {
+      const int16_t position = game.Counters.Position(c, k);
+      out.Checked(position, Pegs::MayStand(position, c));
+    }
     // Only none or some matters to the rules, so a count past one byte keeps
     // the colour's capture instead of wrapping to none.
     out.Number(std::min<int16_t>(game.KillCount[static_cast<size_t>(c)], 255));
   }
   out.Number(PackedAutoThrow(game));
   const MovesList& hand = game.ThrowsInHand;
-  out.Number(hand.Count);
-  for (int16_t i = 0; i < hand.Count; ++i) out.Number(hand.Values[static_cast<size_t>(i)]);
+  out.Number(hand.Count, HandSize);
+  for (int16_t i = 0; i < hand.Count; ++i) out.Number(hand.Values[static_cast<size_t>(i)], ThrownFace);
   out.Number(game.Die.ThrowsPending);
 }
 
@@ -117,8 +163,11 @@
   Bytes bytes = Begin();
   Writer out(bytes);
   WriteRules(out, rules);
-  out.Number(rules.PegsOnStart);
-  out.Number(rules.TotalPegs);
+  // PegsOnStart goes up to TotalPegs; a total that is itself wrong counts
+  // alone, so the nearest right one is the bound.
+  constexpr Limits total = LimitsOf(RuleLimits::TotalPegs);
+  out.Number(rules.PegsOnStart, {RuleLimits::PegsOnStart.Min, total.Nearest(rules.TotalPegs)});
+  out.Number(rules.TotalPegs, total);
   if (invalid) *invalid = out.Invalid();
   return bytes;
 }
